When a button's slide is reversed or repeated before it has finished, both slides keep driving the button. The later one starts from its own fixed starting point instead of from where the button is, so the text jumps. The earlier one still finishes by its own rules and makes the button clickable again while the later menu slide is under way.

A later slide should take the button over once its delay has passed. It should carry on from the current place and fade. A button held unclickable should stay so until the last menu slide ends. A slide that interrupts nothing should look as it does today.

The shared `slide` coroutine works out its start and end before its first wait and knows nothing of any other slide of the same button. `from` is either the resting place or the outer point, depending only on `flyIn`. Nothing in the loop checks whether somebody else is moving the button too; after each wait it tests only that the button still exists. Two overlapping slides therefore both write the position and the alpha on every frame until each reaches its own end.

Take an opaque button with `Position.x` 0.3, a distance of 1, direction Left and a `DriveSpeed` of 2. Halfway through a slide in, the text is at x = -0.5 with an alpha of 0.25. If a slide out begins to move now and a frame lasts 0.05 seconds, its first step has p = 0.1. Under the present lines it writes x = 0.14 and alpha 0.9. The text leaps back towards its resting place and flares up, while the slide in goes on writing its own values.

The end is wrong as well. That slide in needs about another quarter of a second, and the slide out about half a second. When the first one finishes, it sets `clickable` to true if it was a menu slide, and it enables the component. For the remaining quarter second a button that is sliding away accepts clicks, although `ShwubbleMenu` promises that the button is not clickable from its start to its end. The main menu picks the direction at each call, so a quick change of screens can probably produce this overlap.

The cause is that the slides of one button share no state. The natural home for that state would be a member of `MenuTextButton`, but this change is confined to the implementation, so the class declaration stays as it is. I keep the state in a small file-local object, `SlideTurn`, that lives in each coroutine's frame. The live ones are linked from newest to oldest, and each knows its button.

Keeping the object in the frame makes the clean-up reliable. A routine can end by returning, or it can be destroyed in the middle of a wait because its owner goes away. In both cases the locals of the coroutine are destroyed, so the destructor unlinks the record. A map from button to some counter would need explicit clean-up in each of these cases. The list head is a plain pointer with no destructor, so routines destroyed late in the program's shutdown still find it usable, which a static container would not guarantee.

The next question is when the later slide takes over. Doing it at the call would freeze the button in mid-air for the length of `CallOffset`. I do it after the delay instead: the earlier slide keeps moving until the later one really starts. At that point `begin` marks the older slides of the same button as replaced. They see the mark after their next wait and return without touching the position, the clickable flag or the enabled state. An older slide that is still in its own delay is replaced too, so the most recent call wins even if the offset was changed between the two calls.

`begin` also reports whether one of the replaced slides was already moving. Only then does the new slide pick up the current local position and alpha. If nothing was moving, the path stays as `pathOf` computes it: the same outer point, the same resting place and the same z. An uninterrupted slide therefore keeps its start and end, and the position is still interpolated with the clamped `lerp`.

In the example above, the new slide out starts at x = -0.5 and alpha 0.25. Its first step at p = 0.1 gives x = -0.58 and alpha 0.225, so the text turns round where it is and goes on fading. At the end it reaches x = -1.3 as before.

The path now interpolates both x and y. With a single axis, a slide to the top that interrupts a slide to the left would snap x back to its resting value on its first step. When nothing is interrupted, the start and end agree on the other axis, so interpolating it yields the same constant as today.

The fade needs some care, because the two formulas should stay as they are for a fresh slide. Fading in is p squared, which is an unclamped interpolation from 0 to 1 driven by p * p. Fading out is `c.a - p`, which is an interpolation from `c.a` to `c.a - 1` driven by p. A slide that takes over uses the alpha it finds as its start and aims at 1 or 0. Subtracting p from a small alpha such as 0.25 would make the text vanish a quarter of the way along. I clamp the alpha it finds to 0..1, since a fade out of a translucent font colour can already have gone below zero.

The starting alpha written when the text is enabled becomes `path.fadeFrom`. For a fresh slide out that is the font's own alpha instead of 1, but the loop overwrites the value before the coroutine waits again, so no frame shows the difference.

I considered shortening the duration when only part of the way is left. I keep the full time given by `DriveSpeed`. The menu probably slides several buttons together, and with the full time an interrupted button arrives in step with the others that have the same settings. It also avoids dividing by a remaining distance that can be almost zero.

The clickable flag has two special cases. If an earlier menu slide finishes while a later one is still in its delay, it must not release the button, so `releasesClick` looks for a newer slide that also holds it. If a plain `Shwubble` replaces a menu slide, the replaced one never reaches its end and the flag would stay false for good. `begin` therefore passes the hold on to the new slide, which gives the flag back when it ends.

A test should interrupt a slide in halfway with a slide out and check that x and alpha continue from their current values, and that the earlier slide does not enable the component afterwards. Another should start a second menu slide with a `CallOffset` long enough for the first to finish during the delay, and expect `clickable` to stay false until the second ends. A third should replace a menu slide by a plain one and expect `clickable` to be true at the end. An uninterrupted slide in each direction should still show p squared and 1 - p for an opaque colour.

@@ -4,7 +4,8 @@
  * place, and leaves the text hidden unless ShowForPlacing is set. Both public slides run through
  * one shared routine that shows the text again, moves and fades it frame by frame, and at the end
  * enables or disables the component. Screens own these routines, so the button can disappear while
- * one is waiting.
+ * one is waiting. A slide that starts to move replaces an earlier one of the same button and goes
+ * on from where that one has brought the text.
  */
 #include "game/ui/menu_text_button.h"
 
@@ -48,6 +49,102 @@
   if (sizeMode == "hd") return "_HD";
   return "_LD";
 }
+
+// The way of one slide and the fade along it, by the progress p. The last p can lie a little above
+// 1: the place then stays at `to`, while the alpha is not clamped.
+struct SlidePath {
+  Vector3 from;
+  Vector3 to;
+  float fadeFrom = 0.0f;
+  float fadeTo = 1.0f;
+  bool flyIn = true;
+
+  Vector3 placeAt(float p) const {
+    using engine::core::mathf::lerp;
+    return {lerp(from.x, to.x, p), lerp(from.y, to.y, p), to.z};
+  }
+  // Fading in follows the square of the progress, so the text stays faint at first: halfway the
+  // alpha is 0.25. Fading out is linear, at 0.5 halfway for an opaque font colour.
+  float alphaAt(float p) const {
+    return engine::core::mathf::lerpUnclamped(fadeFrom, fadeTo, flyIn ? p * p : p);
+  }
+  // Starts the way at a place and alpha reached by another slide. The end stays the same.
+  void pickUp(const Vector3& place, float alpha) {
+    from = place;
+    fadeFrom = engine::core::mathf::clamp01(alpha);
+    fadeTo = flyIn ? 1.0f : 0.0f;
+  }
+};
+
+// The whole way between the button's resting place and its outer point.
+SlidePath pathOf(const MenuTextButton& button, bool flyIn, int dir) {
+  const Vector3 origin{button.Position.x, button.Position.y, static_cast<float>(button.Position.zOrder)};
+  const float distance = button.shwubbleParameter.DistanceInPercent;
+  Vector3 out = origin;
+  float& axis = (dir == 0 || dir == 1) ? out.x : out.y;
+  // Left (0) and Bottom (3) leave towards negative coordinates, Right and Top towards positive
+  // ones. With origin 0.3 and distance 1, the outer point is -1.3 for Left and 1.3 for Right.
+  axis = (dir == 0 || dir == 3) ? -(axis + distance) : axis + distance;
+  const float alpha = button.FontColor.a;
+  if (flyIn) return {out, origin, 0.0f, 1.0f, true};
+  return {origin, out, alpha, alpha - 1.0f, false};
+}
+
+// The record of one slide, kept in its coroutine's frame, so it goes when the slide ends or its
+// owner drops it. All records are linked from the newest to the oldest; the head is a plain
+// pointer, which stays usable for routines destroyed late in the shutdown.
+class SlideTurn {
+ public:
+  SlideTurn(const Ref<MenuTextButton>& button, bool holdsClick)
+      : button_(button), holdsClick_(holdsClick), older_(newest_) {
+    if (older_) older_->newer_ = this;
+    newest_ = this;
+  }
+  ~SlideTurn() {
+    if (older_) older_->newer_ = newer_;
+    if (newer_) {
+      newer_->older_ = older_;
+    } else {
+      newest_ = older_;
+    }
+  }
+  SlideTurn(const SlideTurn&) = delete;
+  SlideTurn& operator=(const SlideTurn&) = delete;
+
+  // Replaces the older slides of the same button, those still in their delay included, and takes
+  // over their hold on the clickable flag. True when one of them was already moving the button.
+  bool begin() {
+    bool wasMoving = false;
+    for (SlideTurn* turn = older_; turn; turn = turn->older_) {
+      if (turn->replaced_ || !(turn->button_ == button_)) continue;
+      wasMoving = wasMoving || turn->moving_;
+      holdsClick_ = holdsClick_ || turn->holdsClick_;
+      turn->holdsClick_ = false;
+      turn->replaced_ = true;
+    }
+    moving_ = true;
+    return wasMoving;
+  }
+  bool replaced() const { return replaced_; }
+  // Whether the button becomes clickable when this slide ends: not while a newer slide, still in
+  // its delay, holds the flag too.
+  bool releasesClick() const {
+    for (const SlideTurn* turn = newer_; turn; turn = turn->newer_) {
+      if (turn->holdsClick_ && turn->button_ == button_) return false;
+    }
+    return holdsClick_;
+  }
+
+ private:
+  static inline SlideTurn* newest_ = nullptr;
+
+  Ref<MenuTextButton> button_;
+  bool holdsClick_;
+  bool moving_ = false;
+  bool replaced_ = false;
+  SlideTurn* older_;
+  SlideTurn* newer_ = nullptr;
+};
 
 }  // namespace
 
@@ -148,6 +245,8 @@
   return data::LanguageText::pick(language, alts.English, alts.German, alts.French, alts.Russian);
 }
 
+// Leaves the clickable flag alone, unless it replaces a menu slide: then it sets the flag again at
+// its end in that slide's place.
 Routine MenuTextButton::Shwubble(Ref<MenuTextButton> button, bool flyIn, int dir) {
   return slide(button, flyIn, dir, false);
 }
@@ -157,7 +256,8 @@
 }
 
 // The reference is taken by value so that it lives in the coroutine's frame. It is tested again
-// after every wait, since the button may be destroyed in between.
+// after every wait, since the button may be destroyed in between. A slide that was replaced in the
+// meantime ends there too and leaves the button to the newer one.
 Routine MenuTextButton::slide(Ref<MenuTextButton> button, bool flyIn, int dir, bool holdClick) {
   if (!button) co_return;
   // Settings, colour and position are copied before the first wait, so changing those fields
@@ -167,37 +267,32 @@
   // The lower limit keeps progress moving, so the loop can end even with a speed of 0. A speed of
   // 2 takes about half a second.
   const float speed = engine::core::mathf::clamp(params.DriveSpeed, 0.1f, 10.0f);
-  const float originX = button->Position.x;
-  const float originY = button->Position.y;
-  const float z = static_cast<float>(button->Position.zOrder);
+  SlidePath path = pathOf(*button, flyIn, dir);
+  SlideTurn turn(button, holdClick);
   if (holdClick) button->clickable = false;
-  const bool horizontal = dir == 0 || dir == 1;
-  const float origin = horizontal ? originX : originY;
-  // Left (0) and Bottom (3) leave towards negative coordinates, Right and Top towards positive
-  // ones. With origin 0.3 and distance 1, the outer point is -1.3 for Left and 1.3 for Right.
-  const float out = (dir == 0 || dir == 3) ? -(origin + params.DistanceInPercent) : origin + params.DistanceInPercent;
-  const float from = flyIn ? out : origin;
-  const float to = flyIn ? origin : out;
   co_await engine::core::waitSeconds(params.CallOffset);
-  if (!button) co_return;
+  if (!button || turn.replaced()) co_return;
+  // An earlier slide goes on during the delay and is replaced only here, so the button does not
+  // stand still in between.
+  if (turn.begin()) {
+    const engine::gui::ScreenText* text = button->button.get();
+    path.pickUp(button->transform().localPosition(), text ? text->color.a : path.fadeFrom);
+  }
   if (engine::gui::ScreenText* text = button->button.get()) {
     // The starting alpha is set only after the delay, together with enabling the text, so a button
     // sliding in does not flash up at full strength.
-    text->color = {c.r, c.g, c.b, flyIn ? 0.0f : 1.0f};
+    text->color = {c.r, c.g, c.b, path.fadeFrom};
     text->setEnabled(true);
   }
   float p = 0.0f;
   while (p < 1.0f) {
     p += engine::core::Time::deltaTime() * speed;
-    const float v = engine::core::mathf::lerp(from, to, p);
-    button->transform().setLocalPosition(horizontal ? Vector3{v, originY, z} : Vector3{originX, v, z});
-    // Fading in follows the square of the progress, so the text stays faint at first: halfway the
-    // alpha is 0.25. Fading out is linear, at 0.5 halfway for an opaque font colour.
-    if (engine::gui::ScreenText* text = button->button.get()) text->color.a = flyIn ? p * p : c.a - p;
+    button->transform().setLocalPosition(path.placeAt(p));
+    if (engine::gui::ScreenText* text = button->button.get()) text->color.a = path.alphaAt(p);
     co_await engine::core::endOfFrame();
-    if (!button) co_return;
-  }
-  if (holdClick) button->clickable = true;
+    if (!button || turn.replaced()) co_return;
+  }
+  if (turn.releasesClick()) button->clickable = true;
   // After a slide out the component is disabled; after a slide in it is enabled.
   button->setEnabled(flyIn);
 }
